The treasury's arithmetic goes wrong when an empire's income is negative or very large. Under law 31, an income below 0 turns into a charge of many millions, and each receiving empire gets a quarter of it. Under law 3, a negative income makes each war reduce the payments. Large incomes can overflow the espionage and destabilizing budgets and flip the sign of the average net income record. A percentage of a negative income should be 0, large incomes should give correct budgets, and the average should stop at its field's limit. Ordinary incomes must give the same figures as today.

Several functions here take a percentage of `totalIncome_`, and each of them does the arithmetic in its own way. `CalcRuleIncome` and `CalcPayments` cast the income to `uint32_t` for law 31. The war charge under law 3 multiplies in plain `int32_t`. The espionage and destabilizing budgets also multiply in `int32_t`, but they test for a negative income first. So the code already treats a negative total as possible, while only the budgets deal with it.

Law 31 is the worst case. Take a payer with an income of -1000 and a law parameter of 10. The cast turns -1000 into 4294966296, the product wraps to 4294957296, and the division by 100 gives 42949572. That is what `CalcPayments` adds to the sum for the empire flagged 1. An empire that already loses money is therefore charged almost 43 million in one month.

The receiving side repeats the mistake. `CalcRuleIncome` does the same unsigned arithmetic on the payer's stored total and then divides by 4, so each empire flagged 0 gets 10737393 from the same example. One empire with a small negative income would distort the finances of every empire that takes part in the law. With the new arithmetic, both the charge and the quarter are 0.

Law 3 fails in the opposite direction. The charge is added once per war as `totalIncome_ * law->parameter / 100`, without a check of the sign. With an income of -1000, a parameter of 5 and two wars, it adds -50 twice and so lowers the payments by 100. A law that charges an empire for being at war should not pay it for a bad month, so here too the right charge is 0.

Large incomes cause a second kind of error. An income of 30000000 with an espionage share of 80 percent needs a product of 2400000000, which exceeds the largest `int32_t`, 2147483647. Signed overflow is undefined in C++; on the usual platforms it wraps, and the budget becomes -18949672. The correct budget is 24000000. Destabilizing uses the same expression with its own shares, so it has the same limit.

I put the percentage rule into one function, `PercentOfIncome`, and let the law charges and both budgets use it. It returns 0 for an income of 0 or below and multiplies in 64 bits otherwise. It then limits the result to the `int32_t` range, because an unusually large percentage could still produce a figure that does not fit. For incomes above 0 whose product fits, the result is the same as today, since the division by 100 still drops the fraction.

I could instead add a check for a negative income at the two law 31 expressions and at the war charge. That would repair the sign but leave the overflow, and it would add three more copies of a rule that already exists in several forms. The present mistakes come from those separate forms, so a single definition seems the better repair.

The two budgets also share their rules about who can receive money: the empire's own slot gets nothing, and neither does an empire that `LivingCivilization` does not find. I express that once in `BudgetOn`, and `BudgetOnAll` adds up its results. Each part is still cut separately, so an income of 150 with two shares of 5 percent stays at 7 + 7 = 14. Summing the percentages first would give 15 and change ordinary games.

These two functions are templates over the share table. The tables are members of `classCivilization`, and the helpers are free functions in the unnamed namespace, so the table has to be passed in. Deducing its type means that the helpers do not depend on how the class declares the array, and the class needs no new member.

Espionage and destabilizing differ in one respect that I must preserve. When `EspionageSpendingOn` rebuilds the total, it clears the share set on the empire itself or on an empire that is no longer alive, even when the income is negative. `DestabilizeSpendingOn` only skips such shares. I therefore keep the clearing as its own loop in the espionage function and do not move it into the shared code. The query for a single empire keeps its present early return for a negative income, which comes before any clearing.

The stored destabilizing total needs some attention too. Today a separate branch sets `destabilizeSpending_` to 0 for a negative income, so that last month's value does not remain. In the new form `BudgetOnAll` returns 0 in that case and the result is always stored, which makes the branch unnecessary. The colony code also asks this function for the spending on a single owner, and it still gets 0 when the income is negative.

The average net income record has a related fault. `UpdateEconomy` casts the monthly result to `int16_t`, both in the first month and after the halving. An old average of 30000 and a month of 40000 should average 35000, but the cast gives -30536, so a very good month is recorded as a heavy loss. I limit the value to the 16-bit range instead, which gives 32767. Widening the field would be more exact, but it probably belongs to a record with a fixed layout, so I leave its type alone.

The first month still behaves as its comment says. A first result of 40000 is stored as 32767, the halving gives 36383, and the limit brings it back to 32767. I also do the addition in 64 bits, so that adding a large `net` to the old average cannot overflow before the division. The best-month record and the treasury itself are not percentages and are not cut to 16 bits, so I do not touch them.

Tests should pin the boundary on both sides of 0: law 31 with a negative payer gives a charge of 0 and a quarter of 0, while an income of 1000 with a parameter of 10 still gives 100 and 25. Under law 3, a negative income with two wars should add nothing. For the budgets, I want the 30000000 case at 80 percent and the 7 + 7 rounding case. How a test brings the total below 0 still has to be checked, because `CalcPayments` calls `CalcIncome` afresh for law 31. For the average, a month of 40000 after 30000 should record 32767.

@@ -59,6 +59,40 @@
     return other && !other->QueryEliminated() ? other : nullptr;
 }
 
+// Whole percent of an income, with the fraction cut. An income below 0 has no share to give: 10
+// percent of 1000 is 100, of -1000 it is 0. Worked out in 64 bits, because a large income times
+// the percentage can pass the 32-bit range before it is divided.
+int32_t PercentOfIncome(int32_t income, int32_t percent) {
+    if (income <= 0)
+        return 0;
+    const int64_t part = static_cast<int64_t>(income) * percent / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(part, INT32_MIN, INT32_MAX));
+}
+
+// What empire `own` spends on one other empire out of a table of percentages. Its own slot, an
+// index outside the slots and an empire no longer alive get 0.
+template <class Shares>
+int32_t BudgetOn(int32_t own, int32_t income, const Shares& shares, int32_t civilization) {
+    if (civilization < 0 || civilization >= kCivSlots || civilization == own || !LivingCivilization(civilization))
+        return 0;
+    return PercentOfIncome(income, shares[civilization]);
+}
+
+// The sum of the single budgets, each cut to whole money before it is added, so the total always
+// agrees with its parts.
+template <class Shares> int32_t BudgetOnAll(int32_t own, int32_t income, const Shares& shares) {
+    int32_t sum = 0;
+    for (int32_t c = 0; c < kCivSlots; ++c)
+        sum += BudgetOn(own, income, shares, c);
+    return sum;
+}
+
+// The average net income is kept in 16 bits. A figure outside that range becomes the nearest end
+// of it, so a very good month cannot turn into a loss.
+int16_t ToRecordField(int64_t value) {
+    return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
 } // namespace
 
 // Starts again from 0 and asks every owned colony to work out its tax, so repeated calls do not
@@ -95,10 +129,10 @@
                 payer = c;
         }
         // Reads the payer's stored total, so the share follows that empire's latest CalcIncome and
-        // not a fresh calculation.
+        // not a fresh calculation. A payer with a negative income is charged nothing, so there is
+        // nothing to share out either.
         if (classCivilization* other = LivingCivilization(payer))
-            income += static_cast<int32_t>(static_cast<uint32_t>(other->totalIncome_) *
-                                           static_cast<uint32_t>(law->parameter) / 100u / 4u);
+            income += PercentOfIncome(other->totalIncome_, law->parameter) / 4;
     }
     if (const UPResolution* law = LawInForce(kStarbaseFeeLaw))
         income += law->parameter * CountFeeStarbases(index_, true);
@@ -173,15 +207,16 @@
     // Calls CalcIncome again, which also refreshes totalIncome_ and its parts. The empire flagged
     // 1 pays the full percentage that CalcRuleIncome shares out in quarters.
     if (const UPResolution* law = LawInForce(31); law && LawFlag(law, index_) == 1)
-        sum += static_cast<int32_t>(static_cast<uint32_t>(CalcIncome()) * static_cast<uint32_t>(law->parameter) / 100u);
+        sum += PercentOfIncome(CalcIncome(), law->parameter);
     if (const UPResolution* law = LawInForce(kStarbaseFeeLaw))
         sum += law->parameter * CountFeeStarbases(index_, false);
     // Charged once per war: with an income of 1000, a parameter of 5 and two wars it comes to 50 +
     // 50 = 100.
     if (const UPResolution* law = LawInForce(3); law && tradeEnabled_) {
         for (int32_t c = 0; c < 6; ++c) {
+            // With a negative income a war costs nothing; it must not lower the other payments.
             if (c != index_ && relation_[c] == 1)
-                sum += totalIncome_ * law->parameter / 100;
+                sum += PercentOfIncome(totalIncome_, law->parameter);
         }
     }
     sum += CalcStarFeeOwed(kAllCivilizations);
@@ -194,18 +229,14 @@
 // with two shares of 5 percent gives 7 + 7 = 14, not 15.
 int32_t classCivilization::EspionageSpendingOn(int32_t civilization) {
     if (civilization == kAllCivilizations) {
-        espionageSpending_ = 0;
+        // Shares set on this empire itself or on one no longer alive are cleared here, so they
+        // cannot take effect later. This happens even when a negative income means nothing is
+        // spent.
         for (int32_t c = 0; c < kCivSlots; ++c) {
-            // Shares set on this empire itself or on one no longer alive are cleared here, so they
-            // cannot take effect later. This happens even when a negative income means nothing is
-            // spent.
-            if (c == index_ || !LivingCivilization(c)) {
+            if (c == index_ || !LivingCivilization(c))
                 espionageShare_[c] = 0;
-                continue;
-            }
-            if (totalIncome_ >= 0)
-                espionageSpending_ += totalIncome_ * espionageShare_[c] / 100;
         }
+        espionageSpending_ = BudgetOnAll(index_, totalIncome_, espionageShare_);
         return espionageSpending_;
     }
     // The own slot and a negative income simply give 0, so UpdateEconomy can loop over all slots
@@ -216,27 +247,17 @@
         espionageShare_[civilization] = 0;
         return 0;
     }
-    return totalIncome_ * espionageShare_[civilization] / 100;
+    return PercentOfIncome(totalIncome_, espionageShare_[civilization]);
 }
 
 // Follows the pattern of EspionageSpendingOn, except that the shares of eliminated empires are
 // skipped and not cleared.
 int32_t classCivilization::DestabilizeSpendingOn(int32_t civilization) {
-    // Negative income spends nothing; the stored total must be set to 0 as well, or last month's
-    // would remain.
-    if (totalIncome_ < 0)
-        return civilization == kAllCivilizations ? (destabilizeSpending_ = 0) : 0;
-    if (civilization == kAllCivilizations) {
-        destabilizeSpending_ = 0;
-        for (int32_t c = 0; c < kCivSlots; ++c) {
-            if (c != index_ && LivingCivilization(c))
-                destabilizeSpending_ += totalIncome_ * destabilizeShare_[c] / 100;
-        }
-        return destabilizeSpending_;
-    }
-    if (civilization < 0 || civilization >= kCivSlots || civilization == index_ || !LivingCivilization(civilization))
-        return 0;
-    return totalIncome_ * destabilizeShare_[civilization] / 100;
+    if (civilization != kAllCivilizations)
+        return BudgetOn(index_, totalIncome_, destabilizeShare_, civilization);
+    // A negative income gives 0 here, which is stored as well, or last month's total would remain.
+    destabilizeSpending_ = BudgetOnAll(index_, totalIncome_, destabilizeShare_);
+    return destabilizeSpending_;
 }
 
 // Needs a current totalIncome_, because espionage and destabilizing are shares of it. The three
@@ -334,10 +355,11 @@
     // In the first month the average is set to this month's result, so the halving below leaves it
     // unchanged.
     if (elapsed == 1)
-        records_.averageNetIncome = static_cast<int16_t>(net);
+        records_.averageNetIncome = ToRecordField(net);
     // Half the old average, half the new month: 100 followed by 200 gives 150. Recent months
-    // therefore weigh most.
-    records_.averageNetIncome = static_cast<int16_t>((records_.averageNetIncome + net) / 2);
+    // therefore weigh most. 30000 followed by 40000 would give 35000 and is kept as 32767, the
+    // highest value of the field.
+    records_.averageNetIncome = ToRecordField((static_cast<int64_t>(records_.averageNetIncome) + net) / 2);
     // Value, year and month name are stored together, so the record keeps naming the month it was
     // set in. An equal result does not replace it.
     if (net > records_.bestNetIncome && galaxy) {
